When a post fails the required-field check, when fields are bound and some have no definition, or when a semicolon-separated field list holds unknown names, the error names just the first offending field. A user who left three required fields blank has to post three times to learn that, and a table that lost several columns reveals them one open at a time. Please have these three errors name every such field at once. With a single offender the text must stay as it is, and focus should still go to the first blank required field.

Three checks in this code share one habit: they stop at the first field that is wrong. CheckRequiredFields focuses the first null required field and raises SFieldRequired with its DisplayName. BindFields raises SFieldNotFound as soon as a data field has no definition. GetFieldList calls FieldByName for each extracted name, so the first unknown name ends the loop.

In each case the dataset already has everything it needs to report the rest. The required check has the whole field list, BindFields has the fields and the definitions, and GetFieldList has the complete string. Finding the remaining offenders costs a little extra work, and only on a path that is about to raise anyway. The user is spared a cycle of fixing one field, trying again and meeting the next one.

The wording comes first. The header documents the texts as "Field '%s' must have a value" and "Field '%s' not found", so the placeholder already stands inside quotes. If I join the names with a quote, a comma, a space and a quote, two names read as 'Name', 'City' in the finished message. A single name passes through the join unchanged, so whoever compares today's text for one field still gets the same text. A plain comma would also work, but it would put one pair of quotes around the whole list and blur names that contain commas.

For the required check, take two required data fields, Name and City, both null. Today Name gets the focus and the message is "Field 'Name' must have a value"; City is not mentioned until Name is filled and the record is posted again. With the new code the loop runs to the end, remembers Name as the first offender and collects both display names. Name still gets the focus, and the message becomes "Field 'Name', 'City' must have a value".

The condition that decides whether a field is missing stays exactly as it is: required, not read-only, of kind fkData, not ftAutoInc, and null. The order of effects stays too, because FocusControl still runs before the raise. Focusing each offender in turn would be pointless, since the last one would win, and the user expects to start at the top. When no field is missing, the vector stays empty and the function returns without focusing or raising anything.

BindFields needs more care, because its loop can raise for other reasons: a type mismatch, a size mismatch, and probably a faulty lookup definition inside Bind. The obvious approach is to collect the missing fields, carry on and raise after the loop. That would change which error comes out. If field X has no definition and a later field Y has the wrong type, today's error is about X, while a deferred report would let Y's mismatch come first. A separate pass before the loop would disturb the opposite order, where the mismatch precedes the missing field.

So I keep the raise where it is and look ahead from there. When the definition of the field at position is not found, every earlier data field has already found its own, so scanning from position to the end of the list covers all the missing ones. The scan skips calculated and lookup fields, which take the other branch and need no definition. With fields A, X and Y and a definition for A alone, the message changes from "Field 'X' not found" to "Field 'X', 'Y' not found", after the dataset's name where there is one. The error is still raised at the same moment as before.

The scan must decide "has a definition" by the same rule as the binding itself. That rule is a small piece of logic: try the definition at the same position when the names match, otherwise search by name. Writing it twice invites the two copies to drift apart, so I move it into a file-local function that both use. It takes the definitions, the position and the field, and returns nullptr when there is no match. Nothing in the class declaration has to change, which matters because the header stays as it is.

GetFieldList can use FindField, which the header offers beside FieldByName and which returns a pointer I can test. Given "A;X;B;Y" where only A and B exist, the present code raises on X, and the caller's vector holds A by then. The new code reads on, raises with 'X', 'Y', and still leaves only A in the vector, because I stop appending once an unknown name has turned up. The TList overload fills its list from a local vector only after this call succeeds, so it receives nothing on failure, as today.

An empty name deserves a thought. A list such as "A;;B" probably yields an empty string in the middle, which today presumably raises with empty quotes. If I built the message as one string and tested that string for emptiness, this case would slip through silently. Collecting the names in a vector and testing the vector avoids that, and the join decides on the separator by position, so an empty first name does not confuse it. A name that appears twice in the list is reported twice, which is harmless.

The effect reaches callers without any work on their side. The engine's locate code returns FieldValues(ResultFields), so a result list with several wrong names should be reported whole, and its table code calls BindFields(true), where a changed table layout shows up. The exception should still be the same kind as before, since the same DatabaseErrorFmt call raises the binding error; for field lists I rely on FieldByName raising that same text, as its header comment states.

Tests should pin down both ends. One missing required field, one undefined field and one unknown name each keep their current text. Two of each produce both names in field or list order, with focus on the first required one. I would also test an undefined field followed by a type mismatch, expecting the "not found" error, and the reverse order, expecting the mismatch. Finally, a failed GetFieldList should leave in the vector only the fields that precede the first unknown name.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DataSource.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -37,6 +40,21 @@
       return false;
   }
 }
+
+namespace {
+
+// Names for an error text whose %s stands in quotes: joined with "', '", so that A and B read
+// 'A', 'B' there. A single name comes back unchanged.
+std::string NamesForError(const std::vector<std::string>& Names) {
+  std::string text;
+  for (const std::string& name : Names) {
+    if (&name != &Names.front()) text += "', '";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 TRecordBuffer AllocRecordMem(size_t Size) {
   // A size of 0 still allocates one byte, so the result is never null and always goes through
@@ -364,16 +382,20 @@
 }
 
 void TDataSet::CheckRequiredFields() {
+  TField* first = nullptr;
+  std::vector<std::string> missing;
   for (TField* field : *fields_) {
     // Auto-increment values are given by the dataset when it stores.
     if (field->Required() && !field->ReadOnly() && field->FieldKind() == fkData &&
         field->DataType() != ftAutoInc && field->IsNull()) {
-      // Only the first null required field is reported: focus moves to its control, then the error
-      // is raised.
-      field->FocusControl();
-      DatabaseErrorFmt(SFieldRequired, {field->DisplayName()});
-    }
-  }
+      if (first == nullptr) first = field;
+      missing.push_back(field->DisplayName());
+    }
+  }
+  if (first == nullptr) return;
+  // Focus moves to the control of the first null required field, then the error names them all.
+  first->FocusControl();
+  DatabaseErrorFmt(SFieldRequired, {NamesForError(missing)});
 }
 
 void TDataSet::Post() {
@@ -661,10 +683,19 @@
 
 void TDataSet::GetFieldList(std::vector<TField*>& List, const std::string& FieldNames) {
   // pos is 1-based and ExtractFieldName moves it past each name and its separator; "A;B" yields A
-  // and then B, and FieldByName raises for an unknown name.
+  // and then B. Unknown names are collected and raised together; List then holds only the fields
+  // before the first of them.
   int32_t pos = 1;
-  while (pos <= static_cast<int32_t>(FieldNames.size()))
-    List.push_back(FieldByName(ExtractFieldName(FieldNames, pos)));
+  std::vector<std::string> unknown;
+  while (pos <= static_cast<int32_t>(FieldNames.size())) {
+    std::string name = ExtractFieldName(FieldNames, pos);
+    TField* field = FindField(name);
+    if (field == nullptr)
+      unknown.push_back(std::move(name));
+    else if (unknown.empty())
+      List.push_back(field);
+  }
+  if (!unknown.empty()) DatabaseErrorFmt(SFieldNotFound, {NamesForError(unknown)}, this);
 }
 
 void TDataSet::GetFieldList(TList& List, const std::string& FieldNames) {
@@ -814,6 +845,16 @@
 
 namespace {
 
+// The definition of the data field at Position, or nullptr. Default fields stand where their
+// definitions do: a non-empty name found there is the one the search finds (such names are
+// unique).
+TFieldDef* DefForField(TFieldDefs& Defs, int32_t Position, const TField& Field) {
+  if (Position < Defs.Count() && !Field.FieldName().empty() &&
+      AnsiSameText(Defs.Items(Position)->Name(), Field.FieldName()))
+    return Defs.Items(Position);
+  return static_cast<TFieldDef*>(Defs.TDefCollection::Find(Field.FieldName()));
+}
+
 // Whether a field of class type FieldType can show a definition of DefType.
 bool FieldTypeFits(TFieldType FieldType, TFieldType DefType) {
   if (FieldType == DefType) return true;
@@ -847,16 +888,19 @@
       field->offset_ = calcFieldsSize_;
       calcFieldsSize_ += field->DataSize() + 1;
     } else {
-      // Default fields stand where their definitions do: a non-empty name
-      // found there is the one the search finds (such names are unique).
-      TFieldDef* def = nullptr;
-      if (position < fieldDefs_->Count() && !field->FieldName().empty() &&
-          AnsiSameText(fieldDefs_->Items(position)->Name(), field->FieldName()))
-        def = fieldDefs_->Items(position);
-      else
-        def = static_cast<TFieldDef*>(fieldDefs_->TDefCollection::Find(field->FieldName()));
-      // A data field with no definition of its name raises.
-      if (def == nullptr) DatabaseErrorFmt(SFieldNotFound, {field->DisplayName()}, this);
+      TFieldDef* def = DefForField(*fieldDefs_, position, *field);
+      // A data field with no definition of its name raises; the error also names the later ones
+      // (the earlier fields all had theirs).
+      if (def == nullptr) {
+        std::vector<std::string> missing;
+        for (int32_t i = position; i < fields_->Count(); ++i) {
+          const TField* other = fields_->Fields(i);
+          if (!other->Calculated() && !other->Lookup() &&
+              DefForField(*fieldDefs_, i, *other) == nullptr)
+            missing.push_back(other->DisplayName());
+        }
+        DatabaseErrorFmt(SFieldNotFound, {NamesForError(missing)}, this);
+      }
       if (!FieldTypeFits(field->DataType(), def->DataType()))
         DatabaseErrorFmt(SFieldTypeMismatch,
                          {field->DisplayName(), FieldTypeNames[field->DataType()],
